A schedule rule can carry a number of occurrences and a last day at once, but the occurrence tests do not say which of the two ends it. A rule that ignored its last day once a count was set could go unnoticed and keep creating transactions past the day the user chose. Please cover rules with both ends: whichever comes first should stop the rule, in every repeat unit, when listing occurrences and when looking for the next one. Also check that both ends are read after short forms, command-line words and the drop list's choices, and survive being described and read back.

A `ScheduleRule` has two optional ends, `until` and `times`, and its documentation says the rule runs until the last day or for the number of occurrences, or for ever when neither is set. Nothing in the type stops both from being set, and `ParseRepeats` is documented to accept both after the same words. A user can therefore create such a rule simply by typing it in the Repeats column.

The occurrence checks do not settle what such a rule does. In the `FirstIndexOnOrAfter` table, the only rule with an end among the neighbouring rows is `Ending(weekly, 3)`, which has a count and no last day. The nearby `OccurrencesThrough` checks cut the list by the day asked for and by the limit, not by two ends of the rule's own.

The gap matters because one plausible mistake would pass those lines. If the end were decided by looking at `times` when it is set, and at `until` only otherwise, the `Ending(weekly, 3)` row would still give `std::nullopt` for January 20. The user's last day would then be ignored without any failure in that table.

A concrete example is a monthly rule from 2026-01-31 with 5 times and until 2026-03-31. Its open-ended days are January 31, February 28, March 31, April 30 and May 31. With both ends respected, indexes 0 to 2 give days and indexes 3 and 4 give `std::nullopt`. The mistaken version would return April 30 at index 3. The present neighbouring lines never ask this question, while the new table expects three days followed by two empty entries.

The opposite order needs its own row. With 3 times and until 2026-05-31, the count runs out first, and an implementation that looked only at the last day would give five occurrences instead of three. Testing one order alone would leave the other mistake open, so I want both, plus the tie where the third occurrence and the last day are both March 31.

The boundaries deserve rows too. Until March 30 with 5 times must leave two occurrences, because March 31 is one day too late. Until January 30 with 3 times leaves none, since the last day is before the first occurrence. Zero times leaves none even with a generous last day, which follows from the documented rule that a count below 1 cannot repeat.

I write the five open-ended days out as literals and check the endless rule against them first. For each row I copy that list and empty the entries from the expected count onwards. This shows that the ends only cut the sequence and never move a day, and it avoids six nearly identical lists. Each row also compares the size of `OccurrencesThrough` up to 2030 with the same count.

A monthly rule alone would not be enough, because days, weeks, months and years probably do not all share the same date arithmetic. A second, smaller test therefore steps by 2 in each unit from January 5, 2026. The third occurrence is January 9 for days, February 2 for weeks, May 5 for months and January 5, 2030 for years. With that day as `until`, a count of 9 must still stop after index 2, and a count of 2 must already make index 2 empty.

`OccurrencesThrough` has two further limits of its own, the day asked for and the maximum number. A rule with 4 times until March 31, asked through May 10, should list January 31, February 28 and March 31. A limit of 2 keeps the first two, and asking only through February 28 gives the same two. Starting from index 2 leaves just March 31, and starting from index 3 gives an empty list, because index 3 is inside the count but after the last day.

`FirstIndexOnOrAfter` is the search for a next occurrence, so it has to stop at the earlier end as well. The weekly rule falls on January 5, 12, 19 and 26. With 3 times until February 28, January 19 finds index 2 and January 20 finds nothing. With 10 times until January 25, January 13 finds index 2 and January 20 finds nothing. Moving the last day to January 26 makes that same search find index 3, which pins the inclusive boundary.

On the reading side, the neighbouring short-form rows include " Yearly:3, 2 times ", which has one end only. I add "Every week" and "monthly:last" with the count first, and "weekly:2" with the last day first. The documentation of `ParseRepeats` allows both ends after each of these forms, so the rows hold to a stated contract and not to a guess about how the text is split.

The drop list's choices are already collected in `choices` with the rule each one reads as. Instead of spelling out another table, I append ", 3 times, until 2027-06-30" to each text and put the same ends on its rule through `Ending`. If a choice is ever added to that list, it then gets the two-ended check as well.

The read-back list already holds one rule with both ends, the yearly rule from April 10, 2026 with 3 times until 2030-01-01, and there the count runs out first. I add a monthly rule from January 31 with 12 times until 2026-06-30, which its last day stops after six occurrences, and a fortnightly one stopped by its count of 4. Both ends have to survive the words for these rules to come back unchanged.

I considered asserting the exact words `DescribeRule` gives for two ends, but its documentation shows each ending separately and does not state their order. The read-back comparison checks what matters without fixing that order. I also leave the search with a time of day alone, as it is a separate question. What remains depends on documented behaviour, uses the existing `Rule`, `Ending`, `At` and `Reads` helpers, and needs no change outside the tests.

@@ -169,6 +169,58 @@
     EXPECT_EQ(At(threeWeeks, {0, 2, 3}), (Days{Day(2026, 1, 5), Day(2026, 1, 19), std::nullopt}));
     EXPECT_EQ(OccurrencesThrough(threeWeeks, 0, Day(2030, 1, 1)),
               (std::vector<DateTime>{Day(2026, 1, 5), Day(2026, 1, 12), Day(2026, 1, 19)}));
+}
+
+TEST(ScheduleRule, WhicheverOfTimesAndUntilComesFirstEndsTheRule)
+{
+    // Monthly from January 31, without an end: May 31 is occurrence 4.
+    ScheduleRule monthly = Rule(RepeatUnit::Months, 1, Day(2026, 1, 31));
+    const Days all = {Day(2026, 1, 31), Day(2026, 2, 28), Day(2026, 3, 31), Day(2026, 4, 30),
+                      Day(2026, 5, 31)};
+    EXPECT_EQ(At(monthly, {0, 1, 2, 3, 4}), all);
+    // The count is how many of those five are left under both ends.
+    const struct
+    {
+        int times;
+        DateTime until;
+        std::size_t count;
+    } cases[] = {
+        {3, Day(2026, 5, 31), 3}, // the number of times runs out first
+        {5, Day(2026, 3, 31), 3}, // the last day comes first and is included
+        {3, Day(2026, 3, 31), 3}, // both ends fall on March 31
+        {5, Day(2026, 3, 30), 2}, // one day short of March 31
+        {3, Day(2026, 1, 30), 0}, // the last day is before the first occurrence
+        {0, Day(2026, 5, 31), 0}, // zero times gives none, whatever the last day
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.times) + " times until " + ToIsoDayText(c.until));
+        ScheduleRule rule = Ending(monthly, c.times, c.until);
+        // The ends only cut the list; they move no day.
+        Days expected = all;
+        for (std::size_t index = c.count; index < expected.size(); ++index)
+            expected[index] = std::nullopt;
+        EXPECT_EQ(At(rule, {0, 1, 2, 3, 4}), expected);
+        EXPECT_EQ(OccurrencesThrough(rule, 0, Day(2030, 1, 1)).size(), c.count);
+    }
+}
+
+TEST(ScheduleRule, BothEndsHoldInEveryUnit)
+{
+    // Every 2 units from January 5, 2026: the day of occurrence 2, which is 4 units on.
+    const std::pair<RepeatUnit, DateTime> thirds[] = {{RepeatUnit::Days, Day(2026, 1, 9)},
+                                                      {RepeatUnit::Weeks, Day(2026, 2, 2)},
+                                                      {RepeatUnit::Months, Day(2026, 5, 5)},
+                                                      {RepeatUnit::Years, Day(2030, 1, 5)}};
+    for (const auto& [unit, third] : thirds)
+    {
+        SCOPED_TRACE(ToIsoDayText(third));
+        ScheduleRule open = Rule(unit, 2, Day(2026, 1, 5));
+        // Nine times would go on, but the last day stops the rule after occurrence 2.
+        EXPECT_EQ(At(Ending(open, 9, third), {2, 3}), (Days{third, std::nullopt}));
+        // Twice is over before the last day.
+        EXPECT_EQ(OccurrenceAt(Ending(open, 2, third), 2), std::nullopt);
+    }
 }
 
 TEST(ScheduleRule, OccurrencesThroughListsEveryMissedOneOldestFirst)
@@ -188,6 +240,17 @@
     EXPECT_TRUE(OccurrencesThrough(rule, 0, may10, 0).empty());
     // A day before the first occurrence gives an empty list.
     EXPECT_TRUE(OccurrencesThrough(rule, 0, Day(2026, 1, 30)).empty());
+    // The same rule with both ends: its last day, March 31, comes before its fourth time.
+    ScheduleRule bothEnds = Ending(rule, 4, Day(2026, 3, 31));
+    const std::vector<DateTime> firstTwo = {Day(2026, 1, 31), Day(2026, 2, 28)};
+    EXPECT_EQ(OccurrencesThrough(bothEnds, 0, may10),
+              (std::vector<DateTime>{Day(2026, 1, 31), Day(2026, 2, 28), Day(2026, 3, 31)}));
+    // The limit and an earlier day asked for still cut the list.
+    EXPECT_EQ(OccurrencesThrough(bothEnds, 0, may10, 2), firstTwo);
+    EXPECT_EQ(OccurrencesThrough(bothEnds, 0, Day(2026, 2, 28)), firstTwo);
+    // Index 2 is the last one; index 3 is within the count but after the last day.
+    EXPECT_EQ(OccurrencesThrough(bothEnds, 2, may10), (std::vector<DateTime>{Day(2026, 3, 31)}));
+    EXPECT_TRUE(OccurrencesThrough(bothEnds, 3, may10).empty());
     // Daily from 2024-01-01 through 2026-12-31: 366 + 365 + 365 days, cut at the limit.
     ScheduleRule daily = Rule(RepeatUnit::Days, 1, Day(2024, 1, 1));
     // All 1096 days fit under a limit of 5000. Without a limit, the list stops at 1000.
@@ -213,6 +276,13 @@
         {weekly, Day(2026, 1, 12), 1},                       // January 12 itself
         {weekly, Day(2026, 1, 13), 2},                       // the next is January 19
         {Ending(weekly, 3), Day(2026, 1, 20), std::nullopt}, // the third was January 19
+        // Both ends: the count stops the first two, the last day the others. Occurrence 3 is
+        // January 26.
+        {Ending(weekly, 3, Day(2026, 2, 28)), Day(2026, 1, 19), 2},
+        {Ending(weekly, 3, Day(2026, 2, 28)), Day(2026, 1, 20), std::nullopt},
+        {Ending(weekly, 10, Day(2026, 1, 25)), Day(2026, 1, 13), 2},
+        {Ending(weekly, 10, Day(2026, 1, 25)), Day(2026, 1, 20), std::nullopt},
+        {Ending(weekly, 10, Day(2026, 1, 26)), Day(2026, 1, 20), 3},
         {Rule(RepeatUnit::Days, 1, Day(2026, 1, 1)), Day(2026, 12, 31), 364},
         {Rule(RepeatUnit::Years, 1, Day(2024, 2, 29)), Day(2027, 3, 1), 4}, // 2028-02-29
         {Rule(RepeatUnit::Days, 1, Day(9999, 12, 30)), Day(9999, 12, 31), 1},
@@ -452,6 +522,10 @@
         Reads("weekly:2", Weekly, 2),
         Reads("days:10", Daily, 10),
         Reads(" Yearly:3, 2 times ", Yearly, 3, 0, 2),
+        // Both ends, in either order.
+        Reads("Every week, 3 times, until 2027-06-30", Weekly, 1, 0, 3, Day(2027, 6, 30)),
+        Reads("weekly:2, until 2027-06-30, 3 times", Weekly, 2, 0, 3, Day(2027, 6, 30)),
+        Reads("monthly:last, 12 times, until 2027-06-30", Monthly, 1, Last, 12, Day(2027, 6, 30)),
     });
 }
 
@@ -476,6 +550,13 @@
         texts.push_back(choice.text);
     EXPECT_EQ(RepeatChoices(), texts);
     ExpectReadings(choices);
+    // A user may pick a choice and type both ends after it.
+    std::vector<Reading> ended;
+    ended.reserve(choices.size());
+    for (const Reading& choice : choices)
+        ended.push_back(Reading{choice.text + ", 3 times, until 2027-06-30",
+                                Ending(choice.rule, 3, Day(2027, 6, 30))});
+    ExpectReadings(ended);
 }
 
 TEST(ScheduleRule, ParseRepeatsReadsDescribedRulesBackWithTheSameOccurrences)
@@ -498,6 +579,9 @@
         // The 31st of a 30-day month is written as its 30th, of February as its 29th.
         Ending(Rule(Yearly, 1, Day(2026, 4, 10), 31), 3, Day(2030, 1, 1)),
         Rule(Yearly, 1, Day(2026, 2, 10), 31),
+        // Both ends: the last day stops the first after six, the count stops the second.
+        Ending(Rule(Monthly, 1, Day(2026, 1, 31)), 12, Day(2026, 6, 30)),
+        Ending(Rule(Weekly, 2, Day(2026, 3, 8)), 4, Day(2026, 12, 31)),
     };
     for (const ScheduleRule& rule : rules)
     {
